A script can bind several fixtures to one instance, but `physics_remove_fixture` and the setters `physics_set_density`, `physics_set_friction` and `physics_set_restitution` handle one fixture number per call. To clear a body or make it slippery, a game must have kept the number of each binding and loop over them itself. Let these four functions accept `all` (-3) as the fixture number, meaning every fixture bound to the instance concerned. Removal with `all` should answer 1 for an instance that lost at least one fixture and 0 for one that lost none. Calls with an ordinary fixture number must behave as before.

`F_RemoveFixture` walks the instances of a target and passes the script's id straight to `RemoveFixture` on each record. `F_SetMaterial` does the same on the calling instance's record, with one of three setters chosen by the template argument `M`. In both cases one call reaches at most one binding per record. Binding ids grow by one with each binding on a record, so an instance with three fixtures needs three calls, and the script must have stored three numbers to make them.

That is awkward when the script wants a statement about the whole body, such as "this crate is now on ice" or "drop the shape and build another". The record already knows the answer, because `CPhysicsObject` keeps its bindings in the public map `fixtures`, keyed by id. The built-in layer can therefore expand one special value into the list of ids without any new method on the record.

The natural special value is `all`. The instance iterator already treats -3 as every instance when it stands in the target position, so a script author has met the word with that meaning. It cannot collide with a real fixture, since a record's `nextFixtureId` starts at 0 and only counts up. I prefer this to separate built-ins such as a "remove all" function, because the family is documented as 98 rows and the argument counts are part of what scripts compile against. Accepting another value in an existing argument leaves both alone.

Both places need the same expansion, so I put it in one template, `ForFixtures`, which takes the record, the id and a callable. For an ordinary id it calls the callable once and returns, without looking in the map. Whatever the record's methods do with an unknown number, such as 7 on a body with two fixtures, therefore stays their business. That path also allocates nothing, which matters a little because a game may set friction every step.

For `all` the ids are copied into a vector before the first call. Iterating the map directly would be wrong for removal, since `RemoveFixture` presumably erases the entry that the loop is standing on. The copy also means that the helper does not touch the record between calls. I sort the ids because an `unordered_map` promises no order, and bodies that are treated in a fixed order are easier to reason about if a call in the middle raises an error.

Errors need one decision. A runtime error normally throws, which leaves the loop by itself, but with reports suppressed it just sets `g_CodeErrorPending`. The helper tests that flag before each id in the `all` case, so no further fixture is changed after a failure. Fixtures handled earlier keep their new value. Rolling back would mean reading and restoring each old value through setters that may themselves be refused, and I do not think that is worth it here.

Take an instance with fixtures 0, 1 and 2, and a call of `physics_remove_fixture(id, -3)`. Today this becomes `RemoveFixture(-3)`, which matches no binding, so the answer is most likely 0 and the three fixtures remain. With the new lines the ids 0, 1 and 2 are removed in that order and the answer is 1. On an instance that has a record but no bindings the list is empty, `removed` stays false and the answer is 0. When the target covers several instances, the last one visited still decides the result, exactly as the comment there already says.

For the setters, consider `physics_set_friction(-3, -0.5)` on the same body. Today `SetFixtureFriction` receives -3 together with a friction of 0, and it probably raises an error about the missing fixture. Afterwards each of the three fixtures gets a friction of 0, because the lower limit is applied inside the callable and so covers both forms of the call. With no fixtures bound, `all` does nothing and raises nothing, which I find right for a request about an empty set. The result of a setter remains the 0 that the callers get now.

I leave the getters out. They answer a single number, and three fixtures may have three densities, so any value returned for `all` would be an arbitrary pick. The comment in `F_SetMaterial` says so, to save the next reader the question. The introduction at the top of the file also gains a sentence, since it describes how the material functions address their fixtures.

A test should bind two or three fixtures to one instance, set each material value with -3 and read every id back, including a negative friction that must read as 0. It should then remove with -3, expect 1 and an empty `fixtures` map, and expect 0 from a second removal if the record survives the loss of its last fixture, which still has to be checked in `RemoveFixture`. One case with an ordinary id should confirm that the other fixtures keep their values.

@@ -3,13 +3,17 @@
  * arguments first, stops if a reader left an error pending, then looks up the world, fixture or
  * body it needs and acts on it. A fixture is prepared through its setters and then bound to
  * instances, while the force and material functions work on the calling instance's own record.
+ * Removing a bound fixture and setting a material value also accept `all` in place of the
+ * fixture's number, and then cover every fixture bound to the instance.
  * Lengths and positions come in as pixels and are multiplied by the world's scale, so those
  * functions need a world first. The table at the end ties each name to its callback and argument
  * count, and Physics_RegisterFunctions hands the rows to the function registry.
  */
 #include "physics/physics_builtins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
@@ -100,6 +104,30 @@
     }
     return r;
 }
+// The script's `all`, accepted in place of the number of a bound fixture. The numbers of a record's
+// bindings count up from 0, so no fixture can have this one.
+constexpr int kAllFixtures = -3;
+// Calls act with the id given or, for kAllFixtures, with the id of each fixture bound to the
+// record, lowest first. A single id is passed on unchecked, so the record's own methods decide
+// what an unknown one means.
+template <typename Act>
+void ForFixtures(const CPhysicsObject& r, int id, Act act) {
+    if (id != kAllFixtures) {
+        act(id);
+        return;
+    }
+    // The ids are copied first, because act may take entries out of the map. They are sorted
+    // because the map has no order of its own.
+    std::vector<int> ids;
+    ids.reserve(r.fixtures.size());
+    for (const auto& entry : r.fixtures) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    for (const int bound : ids) {
+        // After an error the remaining fixtures are left as they are.
+        if (g_CodeErrorPending) return;
+        act(bound);
+    }
+}
 // Null, destroyed and deactivated instances are passed over by the loops over a target.
 bool Skipped(CInstance* inst) { return !inst || (inst->instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)); }
 
@@ -303,7 +331,14 @@
         if (Skipped(inst) || !inst->physicsBody) continue;
         // The last instance visited decides the result: if the first removes the fixture and the
         // second does not, the answer is 0.
-        Builtin_SetReal(result, inst->physicsBody->RemoveFixture(id) ? 1 : 0);
+        // With `all` an instance counts as 1 when it lost at least one fixture, and as 0 when it
+        // had none to lose.
+        CPhysicsObject* r = inst->physicsBody;
+        bool removed = false;
+        ForFixtures(*r, id, [&](int bound) {
+            if (r->RemoveFixture(bound)) removed = true;
+        });
+        Builtin_SetReal(result, removed ? 1 : 0);
     }
 }
 
@@ -336,10 +371,14 @@
     if (g_CodeErrorPending) return;
     CPhysicsObject* r = RecordOrReport(self);
     if (!r) return;
-    if (M == DENSITY) r->SetFixtureDensity(id, v);
-    // The same lower limit as in physics_fixture_set_friction: a negative value becomes 0.
-    if (M == FRICTION) r->SetFixtureFriction(id, v < 0.0f ? 0.0f : v);
-    if (M == RESTITUTION) r->SetFixtureRestitution(id, v);
+    // With `all` each fixture bound to the calling instance gets the same value. The getters have
+    // no such form, since they answer a single number and the fixtures may differ.
+    ForFixtures(*r, id, [&](int bound) {
+        if (M == DENSITY) r->SetFixtureDensity(bound, v);
+        // The same lower limit as in physics_fixture_set_friction: a negative value becomes 0.
+        if (M == FRICTION) r->SetFixtureFriction(bound, v < 0.0f ? 0.0f : v);
+        if (M == RESTITUTION) r->SetFixtureRestitution(bound, v);
+    });
 }
 
 // Template argument of F_ApplyAt. The four calls share their argument reading and checks and
